When SIGINT, SIGTERM or SIGHUP ends the tool while it waits at a hidden password prompt in the foreground, the terminal is left with echo off. What the user types next in the shell may then be invisible until the terminal is reset by hand. Such an exit should leave the terminal as it was before the prompt. The process should still end by the same signal.

ReadHiddenLine copies the terminal settings into `saved`, clears ECHO, sets ECHONL and calls ReadInputLine. It restores the terminal only after that call returns. A signal that arrives during the read runs RemoveAndEnd, which unlinks the registered temporary file, restores the default action and raises the signal again. The process then ends without reaching the last `tcsetattr`. Terminal settings belong to the device and not to the process, so they outlive it. The user-changes command asks for a password twice through this function, and pressing Ctrl-C at such a prompt is an ordinary way to back out.

The handler already runs at exactly the right moment, so I extend it. Blocking the signals during the read would be worse, because Ctrl-C would then do nothing until the line is finished. `saved` is a local variable that the handler cannot reach, so the settings need a copy at namespace scope, guarded by an atomic flag in the same way as `temporaryFile` and `temporaryFileSet`. The calls I need in the handler, `tcgetpgrp`, `getpgrp` and `tcsetattr`, are all async-signal-safe under POSIX.

The order of the steps matters. The copy has to be complete before the flag is set, and the flag has to be set before echo goes off, otherwise a signal in between would find nothing to restore. A signal that arrives just after the flag is set merely writes back the settings the terminal already has. On the way out, the flag is cleared only after the normal restore. In the handler I use TCSANOW instead of TCSAFLUSH, because TCSAFLUSH waits for pending output and could hold up the exit if output is paused. A background process needs care as well: `tcsetattr` on its controlling terminal would normally raise SIGTTOU and stop it inside the handler. By then the terminal belongs to another process group, so the handler leaves it alone. If `tcgetpgrp` returns -1, for example because standard input is a terminal but not the controlling one, that danger does not exist and the restore goes ahead.

Take a terminal with ECHO set and Ctrl-C pressed at "Password for reports: ". Today the process ends by SIGINT and the terminal keeps ECHO cleared and ECHONL set, so a shell that does not reset the terminal itself shows nothing of the next command. With the change, ECHO and ECHONL return to their saved values and the process still ends by SIGINT. If SIGTERM arrives when no hidden entry is under way, the flag is false and the handler does only what it does now.

A test needs a pseudo-terminal. It should start the tool in the foreground, wait until ECHO is cleared, send each of the three signals in turn, and check that the settings match those from before the prompt and that the wait status names the signal. It should also check that a completed entry still leaves echo on. The opening comment describes what happens on these signals, so it has to mention the terminal too.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX helpers for the standard streams: whether each is a terminal, whether stdout's
  * reader has gone, reading all of stdin, and reading a line with echo off. It also removes one
- * temporary file when SIGINT, SIGTERM or SIGHUP arrives. RemoveTemporaryFilesOnInterrupt installs
- * the handler, and RegisterTemporaryFile and ForgetTemporaryFile choose the path it removes.
+ * temporary file when SIGINT, SIGTERM or SIGHUP arrives, and turns echo back on if the signal came
+ * during a hidden entry. RemoveTemporaryFilesOnInterrupt installs the handler, and
+ * RegisterTemporaryFile and ForgetTemporaryFile choose the path it removes.
  */
 #include <poll.h>
 #include <signal.h>
@@ -50,10 +51,27 @@
 char temporaryFile[4096];
 std::atomic<bool> temporaryFileSet{false};
 
-// After removing the file, the default action is restored and the signal raised again, so the
-// process ends as that signal would have ended it.
+// The terminal settings from before ReadHiddenLine turned echo off. The signal handler reads them
+// only while the flag is set.
+termios settingsBeforeHiding{};
+std::atomic<bool> echoHidden{false};
+
+// Runs in the signal handler, so it makes async-signal-safe calls only.
+void RestoreHiddenEcho() {
+    if (!echoHidden.load()) return;
+    // In the background, tcsetattr would stop the process with SIGTTOU, and the terminal is in
+    // other hands by then. -1 means that stdin is not the controlling terminal: no such stop.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    // TCSANOW does not wait for pending output, which could hold up the end of the process.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforeHiding);
+}
+
+// After removing the file and restoring the terminal, the default action is restored and the signal
+// raised again, so the process ends as that signal would have ended it.
 void RemoveAndEnd(int signal) {
     if (temporaryFileSet.load()) ::unlink(temporaryFile);
+    RestoreHiddenEcho();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -99,6 +117,10 @@
     termios saved{};
     const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (canHide) {
+        // The copy is complete before the flag is set, and the flag is set before echo goes off, so
+        // the signal handler can restore the terminal at any point from here on.
+        settingsBeforeHiding = saved;
+        echoHidden.store(true);
         termios hidden = saved;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after the hidden entry;
@@ -107,7 +129,10 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     std::optional<std::string> line = ReadInputLine();
-    if (canHide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (canHide) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoHidden.store(false);
+    }
     return line;
 }
 
